The tests for the DXF writers check DxfThickness as a number, but they never hand a thickness to a writer, so losing or misplacing group 39 in the output goes unnoticed. Please cover it for polylines, open and closed, and for LINE and SOLID records: a positive thickness is written once, in a polyline after the last vertex, and a zero thickness writes no such group. The LINE and SOLID checks should also pin the layer, colour, linetype and corner coordinates, including the repeated corner of a triangle. A polyline of fewer than two points still writes nothing.

The thickness test checks what DxfThickness returns: the square root of 5 for a width of 0.1 under axes of 10 and 20, the same for the moved rectangle, and 0.0 for a width of 0.0. That is only half of what matters to the export. The number reaches a drawing only when a writer puts it out as group 39, and these lines stop before that step.

The polyline checks have the same gap. PolylineRecords compares the whole text of an open polyline, but calls WriteDxfPolyline without its last argument, which defaults to 0.0. The loop over short point lists also leaves the thickness out. If WriteDxfPolyline ignored a positive thickness altogether, both tests would still pass.

The comment at the top of the file speaks of points, entity heads and polylines, and mentions neither a LINE nor a SOLID. The header declares WriteDxfLine and WriteDxfSolid with the same optional thickness, and documents that a positive value goes out as group 39. I want the three writers covered together, because they share that promise. WriteDxfBoxArc takes a thickness too, but its choice between an ARC and a POLYLINE is a subject of its own, so I leave it out of this work.

The main question is how strict the expected text can be. For a polyline the header says that group 39 comes after the last vertex. For a LINE or a SOLID it says only that the group is written, not whether it stands before or after the coordinates. Comparing the full text of those two records would turn a guess about group order into a requirement, so I compare the values of individual group codes instead.

Searching the raw text for a code is a poor way to do that, because a value line can look much like a code line. I prefer a small helper, GroupValues, that reads the text two lines at a time and collects the values whose code matches. std::stoi skips the leading blank, so the line " 39" is read as 39. The result is a vector of strings, so one comparison checks both the number of groups and the exact way the real is written.

For the polyline I can be stricter, because PolylineRecords already fixes the plain text. I write the same two points again with a thickness of 0.5, find " 39\n0.5\n", erase it and compare the rest with the first output. This shows that the thickness adds its own group and alters no other. An ASSERT_NE guards the search, because calling erase with npos would throw and hide the real failure.

The position needs its own check, since erasing the group says nothing about where it stood. For an open and a closed polyline I require exactly one group 39, with its text found after the last occurrence of VERTEX. A missing group gives npos, which compares greater than any position, so the position check alone would accept it. The check on GroupValues catches that case. I do not say on which side of SEQEND the group belongs, because the header does not spell that out.

The points (0.25, 0.5) and (0.75, 0.5) show the difference. Under the present lines they are written with no thickness, and the expected text holds no group 39, so a writer that drops the thickness matches it. Under the new lines they are also written with 0.5, and GroupValues for code 39 must be a vector holding only "0.5". The same faulty writer would give an empty vector and fail.

The LINE case runs once with 0.0 and once with 0.5. Both runs expect the head with Markup-Review, colour 1 and DASHED, then 0.25 and 0.5 under codes 10 and 20, and -2 and 0.75 under codes 11 and 21. Only group 39 differs: it is absent for 0.0 and "0.5" for 0.5. Using different numbers for the two ends makes a swap of ends or axes show up.

A SOLID has one more edge case. The header says that the third of three corners is written again as the fourth, because a reader would otherwise take the missing corner as the drawing's origin. For the corners (1, 2), (3, 4) and (5, 6), codes 13 and 23 must therefore hold 5 and 6. With (7, 8) as a real fourth corner they must hold 7 and 8. I run both shapes with and without a thickness, so that the repeated corner is checked in either case.

Two smaller cases complete the picture. In the loop over short point lists I make a second call with 0.5 into the same stream, and the existing check that the output is empty then covers both calls. In the thickness test I pass DxfThickness(0.1, moved) straight to WriteDxfLine. Its value of about 2.236068 should come out as "2.23607", which connects the computed number with the six significant digits the reals are written in.

The comment at the top has to mention group 39 as well, or it would describe less than the tests check. No writer has to change, because the expectations follow from what the header documents. No new include is needed either: the helper uses std::istringstream, std::vector and std::string, and their headers are probably all there already, since the tests use string streams, vectors and strings throughout. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * blank, then its value on the next line, with reals in six significant digits. Points, entity
  * heads and polylines are built from these groups; a polyline is its head, one VERTEX record per
  * point and a SEQEND carrying the head's layer and colour. DxfThickness is checked against the
- * scale of the transform alone.
+ * scale of the transform alone. A positive thickness is checked as one group 39 in a polyline, a
+ * LINE and a SOLID, and a thickness of zero as no group 39.
  */
 #include "dxf_groups.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+using Values = std::vector<std::string>;
+
+// The values of the groups of one code, in the order they were written. The text is read as pairs
+// of lines, so a value that looks like a code is not taken for one.
+Values GroupValues(const std::string& text, int code)
+{
+    std::istringstream in(text);
+    Values values;
+    std::string codeLine;
+    std::string value;
+    while (std::getline(in, codeLine) && std::getline(in, value))
+    {
+        if (std::stoi(codeLine) == code)
+            values.push_back(value);
+    }
+    return values;
+}
 
 TEST(DxfGroups, GroupsCarryOneLeadingBlank)
 {
@@ -77,6 +96,15 @@
                              vertexHead + " 10\n0.25\n 20\n0.5\n 30\n0\n" + vertexHead +
                              " 10\n0.75\n 20\n0.5\n 30\n0\n"
                              " 0\nSEQEND\n 8\nMarkup-Review\n 62\n1\n");
+
+    // A thickness adds its group 39 and changes no other group.
+    std::ostringstream thick;
+    WriteDxfPolyline(thick, "Review", 1, false, {CDPoint(0.25, 0.5), CDPoint(0.75, 0.5)}, "CONTINUOUS", 0.5);
+    const std::string thicknessGroup = " 39\n0.5\n";
+    std::string rest = thick.str();
+    const std::size_t at = rest.find(thicknessGroup);
+    ASSERT_NE(at, std::string::npos) << rest;
+    EXPECT_EQ(rest.erase(at, thicknessGroup.size()), out.str());
 }
 
 TEST(DxfGroups, ClosedPolylineWithALinetype)
@@ -96,6 +124,19 @@
     EXPECT_TRUE(text.ends_with("1\n 30\n0\n 0\nSEQEND\n 8\nMarkup-L\n 62\n5\n")) << text;
 }
 
+TEST(DxfGroups, PolylineThicknessFollowsTheLastVertex)
+{
+    for (const bool closed : {false, true})
+    {
+        std::ostringstream out;
+        WriteDxfPolyline(out, "Review", 1, closed, {CDPoint(0.25, 0.5), CDPoint(0.75, 0.5)}, "DASHED", 0.5);
+        const std::string text = out.str();
+        // One group serves the whole polyline.
+        EXPECT_EQ(GroupValues(text, 39), Values{"0.5"}) << text;
+        EXPECT_GT(text.find(" 39\n0.5\n"), text.rfind("VERTEX")) << text;
+    }
+}
+
 TEST(DxfGroups, PolylineOfFewerThanTwoPointsWritesNothing)
 {
     for (const std::vector<CDPoint>& points :
@@ -103,7 +144,57 @@
     {
         std::ostringstream out;
         WriteDxfPolyline(out, "Review", 1, true, points, "DASHED");
+        WriteDxfPolyline(out, "Review", 1, true, points, "DASHED", 0.5);
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(DxfGroups, LineEndsAndThickness)
+{
+    for (const double thickness : {0.0, 0.5})
+    {
+        std::ostringstream out;
+        WriteDxfLine(out, "Review", 1, "DASHED", CDPoint(0.25, 0.5), CDPoint(-2, 0.75), thickness);
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind(" 0\nLINE\n 8\nMarkup-Review\n 62\n1\n 6\nDASHED\n", 0), 0u) << text;
+        EXPECT_EQ(GroupValues(text, 10), Values{"0.25"});
+        EXPECT_EQ(GroupValues(text, 20), Values{"0.5"});
+        EXPECT_EQ(GroupValues(text, 11), Values{"-2"});
+        EXPECT_EQ(GroupValues(text, 21), Values{"0.75"});
+        EXPECT_EQ(GroupValues(text, 39), thickness > 0.0 ? Values{"0.5"} : Values{}) << text;
+    }
+}
+
+TEST(DxfGroups, SolidCornersAndThickness)
+{
+    const struct
+    {
+        std::vector<CDPoint> corners;
+        const char* fourthX;
+        const char* fourthY;
+    } cases[] = {
+        // The third of three corners is written again as the fourth.
+        {{CDPoint(1, 2), CDPoint(3, 4), CDPoint(5, 6)}, "5", "6"},
+        {{CDPoint(1, 2), CDPoint(3, 4), CDPoint(5, 6), CDPoint(7, 8)}, "7", "8"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const double thickness : {0.0, 0.5})
+        {
+            std::ostringstream out;
+            WriteDxfSolid(out, "Review", 1, "DASHED", c.corners, thickness);
+            const std::string text = out.str();
+            EXPECT_EQ(text.rfind(" 0\nSOLID\n 8\nMarkup-Review\n 62\n1\n 6\nDASHED\n", 0), 0u) << text;
+            EXPECT_EQ(GroupValues(text, 10), Values{"1"});
+            EXPECT_EQ(GroupValues(text, 20), Values{"2"});
+            EXPECT_EQ(GroupValues(text, 11), Values{"3"});
+            EXPECT_EQ(GroupValues(text, 21), Values{"4"});
+            EXPECT_EQ(GroupValues(text, 12), Values{"5"});
+            EXPECT_EQ(GroupValues(text, 22), Values{"6"});
+            EXPECT_EQ(GroupValues(text, 13), Values{c.fourthX});
+            EXPECT_EQ(GroupValues(text, 23), Values{c.fourthY});
+            EXPECT_EQ(GroupValues(text, 39), thickness > 0.0 ? Values{"0.5"} : Values{}) << text;
+        }
     }
 }
 
@@ -118,4 +209,8 @@
     EXPECT_DOUBLE_EQ(DxfThickness(0.1, scaled), std::hypot(1.0, 2.0));
     EXPECT_DOUBLE_EQ(DxfThickness(0.1, moved), DxfThickness(0.1, scaled));
     EXPECT_DOUBLE_EQ(DxfThickness(0.0, moved), 0.0);
-}
+    // Handed to a writer, the square root of 5 goes out in six significant digits.
+    std::ostringstream out;
+    WriteDxfLine(out, "Review", 1, "DASHED", CDPoint(0, 0), CDPoint(1, 0), DxfThickness(0.1, moved));
+    EXPECT_EQ(GroupValues(out.str(), 39), Values{"2.23607"});
+}
